Two of the Gaussian blur tests can pass on output that an earlier blur left behind. The blurred dot is checked in the plane that holds the flat blur, and only for its shape, so a call that writes nothing would pass. The horizontal pass alone compares a later kernel table's result in a plane already holding the right answer. Both should fail when the blur under test leaves its output unwritten.

The dot test blurs into `out`, the plane that the flat blur has just filled, and then checks three properties: symmetry across both axes, and values that do not exceed those nearer the middle. A flat blur in a 41 by 41 plane with a symmetric bell has all of these properties as well. If the second `gaussBlurPlane8` call wrote nothing, the pixel at (20, 20) would still be 201, its mirror images would agree with it, and the test would pass. A result of nothing but zeros would pass too, because no check asks for a particular value.

The horizontal test has the same flaw in another form. `got` starts at 7, but it is declared before the loop over `kernelsHere()`, so only the first table meets the 7s. Take an output sample whose wanted value is 12. The first table writes 12, and if the second table skips that sample, the comparison still finds 12 and passes. The second table is probably the AVX2 one on most machines, and its loops are the ones most likely to miss the end of a run.

For the dot I give the blur its own plane, `blurred`, filled with 255. A fresh plane alone is not enough, because a constant plane is also symmetric and never exceeds its middle column. The result therefore also has to match `plainBlur`, which is already in the file and takes the same range. I add one value worked out by hand as well, so that the centre does not rest on the plain sums alone. The weights of radius 7 with peak 100 add up to 578. The column pass gives 25500 / 578 = 44 in the dot's row, and the row pass gives 4400 / 578 = 7. An untouched plane gives 255 there and fails, and an all-zero result gives 0 and fails. The shape checks stay, now reading `blurred`, since they state properties that are worth having on their own.

In the horizontal test I move `got` into the kernel loop, so each table starts from 7s. The skipped sample from the example then reads 7 against a wanted 12 and is reported together with the name of the table. I considered refilling one shared plane before each run, but a new `GuardedPlane8` also renews the guard elements around the samples, so a stray write by one table cannot be blamed on the next. A skipped sample whose wanted value happens to be 7 still goes unnoticed. That is already the case for the first table, and over 200 random cases it should hardly hide a real gap.

The random draws keep their order, because the width of `want` is still drawn in the same place and `got` never draws anything. The cases therefore stay the same for the given seed. The comment that says `got` starts at 7 has to move with the declaration. `EXPECT_SAME_PLANE` also inspects the guards of `blurred`, so the dot test now notices writes beside the plane, which its pixel checks alone cannot see.

@@ -132,17 +132,26 @@
     for (int y = 14; y < 27; ++y)
         for (int x = 14; x < 27; ++x) EXPECT_EQ(out.at(x, y), 201);
 
-    GuardedPlane8 dot(41, 41);
+    // The dot is blurred into a plane of its own: the flat blur in out is symmetric and rises to
+    // the middle too, so it would pass for the dot's if nothing were written.
+    GuardedPlane8 dot(41, 41), blurred(41, 41, 255);
     dot.at(20, 20) = 255;
-    gaussBlurPlane8(std::as_const(dot).view(), bell, {0, 41, 0, 41}, scratch.data(), out.view());
+    gaussBlurPlane8(std::as_const(dot).view(), bell, {0, 41, 0, 41}, scratch.data(), blurred.view());
+    // The weights add up to 578: the columns give 255 * 100 / 578 = 44 in the middle, and the rows
+    // 44 * 100 / 578 = 7.
+    EXPECT_EQ(blurred.at(20, 20), 7);
+    const GuardedPlane8 want =
+        plainBlur(std::as_const(dot).view(), test::reference::bell(7, static_cast<float>(kSoftPeak)), {0, 41, 0, 41},
+                  false, false, false);
+    EXPECT_SAME_PLANE(want, blurred, "dot");
     for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 41; ++x) {
             // The dot at (20, 20) must blur symmetrically across both axes.
-            EXPECT_EQ(out.at(x, y), out.at(40 - x, y));
-            EXPECT_EQ(out.at(x, y), out.at(x, 40 - y));
+            EXPECT_EQ(blurred.at(x, y), blurred.at(40 - x, y));
+            EXPECT_EQ(blurred.at(x, y), blurred.at(x, 40 - y));
             // Left of column 20 each value is at most its right neighbour, and right of it no
             // value exceeds column 20.
-            EXPECT_LE(out.at(std::max(x - 1, 0), y), out.at(std::min(x, 20), y)) << "rises to the middle";
+            EXPECT_LE(blurred.at(std::max(x - 1, 0), y), blurred.at(std::min(x, 20), y)) << "rises to the middle";
         }
 }
 
@@ -288,8 +297,8 @@
         // Output column 0 maps to source column xStart, which may lie radius + 20 before the plane
         // or past its end.
         const int xStart = rng.between(-radius - 20, src.width() + radius), up = rng.between(0, 1);
-        // The output's width is drawn apart from the source's, and got starts at 7.
-        GuardedPlane8 want(rng.between(1, 200), src.height()), got(want.width(), src.height(), 7);
+        // The output's width is drawn apart from the source's.
+        GuardedPlane8 want(rng.between(1, 200), src.height());
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) {
                 int64_t total = up != 0 ? bell.sum - 1 : 0;
@@ -303,6 +312,9 @@
             const GaussPlan plan = makeGaussPlan(makeGaussBell(radius, kSoftPeak), *kernels.wide);
             std::vector<uint8_t> scratch =
                 scratchOf(gaussLinesScratchBytes(plan.bell, src.width(), xStart, want.width()));
+            // got starts at 7 for every table: in a shared plane the next table would find the
+            // right answer of the one before, and samples it never writes would not show up.
+            GuardedPlane8 got(want.width(), want.height(), 7);
             gaussLinesPlane8(src.view(), plan, rounding(up != 0), xStart, scratch.data(), got.view());
             EXPECT_SAME_PLANE(want, got, "case", i, "radius", radius, kernels.wide->name);
         }
